A property list saved as UTF-16 XML, which opens with a byte order mark, reads as no plist at all today, although it is a well-formed document. A file or download in that encoding is therefore treated as if it were damaged. PropertyList should read such documents in either byte order, both from bytes and from files, and give the same values as the UTF-8 form of the same text. Text that is broken as UTF-16 should still read as no plist. UTF-8 XML and binary lists must read as before, and the existing limits must hold for converted documents too.

I start from what happens to a UTF-16 document now. `fromData` looks only for the `bplist` prefix, so anything else goes to `XmlPlistReader`, and whatever that leaves goes to `fromDataWithLibplist`. There `acceptable` has to agree before libplist is called. For the XML form the rule is that a raw NUL means the bytes are not XML at all. In UTF-16 every ASCII character carries a zero byte, so the first `<` of the document is already enough to have it refused.

That rule is right for UTF-8, and I do not want to loosen it. The gap is that nothing decides the encoding before the rule is applied. XML allows UTF-16 and marks it with a byte order mark, so the first two bytes are enough to recognise it. Once the text is UTF-8, the existing checks and readers can treat it like any other document.

The conversion therefore belongs in front of the readers, in one helper that I call `readableForm`. It returns the bytes as they are when no UTF-16 mark is present, and UTF-8 text when one is. The alternative is to teach `xmlAcceptable` and `XmlPlistReader` about two-byte characters. That would mean two scanners for the same syntax, and the fast reader and the libplist path would have to stay in step for both. Converting once avoids this, and libplist still gets the UTF-8 it probably expects.

Both `fromData` and `fromDataWithLibplist` have to call the helper, because the second must always give what the first gives, and callers use it directly. When `fromData` falls back, it passes on the converted bytes. They no longer begin with a UTF-16 mark, so the helper hands them straight back and nothing is converted twice. The `readFile` overload with `listKey` needs the call as well. Without it the values would still come out right through `fromData`, but the first `XmlPlistReader::read` would be wasted on UTF-16, and the long list would be held whole before `makeElements` turned it into records.

Take the bytes FF FE followed by `<plist version="1.0"><string>Hi</string></plist>` in little-endian UTF-16. Under the present lines they do not start with `bplist`, the fast reader gives up on the NUL bytes, `acceptable` refuses them, and the result is an invalid `QVariant`. Under the new lines `isUtf16` matches, the decoder consumes the mark, and the readers receive the plain ASCII text. The result is the string `Hi`. With FE FF and the byte pairs swapped, the same text gives the same string, because `QStringDecoder::Utf16` takes the byte order from the mark.

A damaged document needs more care, since a lenient conversion would quietly alter text. An odd number of bytes leaves half a code unit at the end, and a stateful decoder may simply keep it for later input instead of reporting an error, so I check the size first. For example, the three bytes FF FE 3C give an empty array and so an invalid value, as they do today. Unpaired surrogates are the other case: the decoder can let them through, and `toUtf8` would then put a replacement character in their place. `isValidUtf16` on the decoded string refuses these before that can happen.

I also require the decoded text to begin with `<` after any white space. Only the XML form is text, so a UTF-16 string that spells out `bplist` should not turn into binary input by way of the conversion. With this condition a converted document always takes the XML branch of `acceptable`. An embedded U+0000 becomes a zero byte in UTF-8, so the NUL rule still catches it, and the nesting bound is applied to the converted text in the same way.

The XML declaration needs attention too. A UTF-16 document usually says `encoding="UTF-16"`, and that is false once the bytes are UTF-8. Whether the fast reader or libplist looks at this attribute still has to be checked, but I would rather hand them a true declaration than depend on the answer. `declaredUtf8` replaces a leading declaration with the usual UTF-8 one and leaves a document without a declaration alone.

The length limit moves into the helper, because it now matters at two moments. The original bytes must fit in 32 bits, as the three entry points already demand, and I check that before decoding so that an oversized input costs nothing. The converted text must fit as well, since a character that takes two bytes in UTF-16 can take three in UTF-8. Both failures give an empty array. The callers then only need to test `isEmpty`, which also covers empty input as before.

For the usual files the cost stays negligible. Without a UTF-16 mark the helper compares a few leading bytes and returns the same `QByteArray`, which is implicitly shared, so a large mapped file is not copied. A UTF-16 file does need a decoded string and a UTF-8 array in memory while it is read. I accept that, because such files are probably rare and small. A document with a UTF-8 byte order mark goes through unchanged, exactly as it does now.

Callers notice one difference only: bytes that used to give an invalid value now give a real one. `RingtonesManager` reads through `fromData`, while `DeviceProfile` and `OrderRemindManager` read through `readFile`, and all of them gain this without any change of their own. Writing is untouched, so the writer never produces UTF-16.

A test should encode one mixed document as UTF-8 and as UTF-16 in both byte orders, and expect equal values from `fromData` and `fromDataWithLibplist`. It should include text outside ASCII, a character that needs a surrogate pair, and a declaration naming UTF-16. The refusals to pin down are an odd byte count, a lone surrogate, an embedded U+0000 and nesting beyond `kMaxDepth`. One more case should read a UTF-16 file through the `listKey` overload and check that each element comes back converted.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
 #include <plist/plist.h>
 
 #include <cstdlib>
@@ -29,8 +30,9 @@
     return v;
 }
 
-// The XML form: no raw NUL (not XML at all) and no element nesting deeper than
-// the bound. Comments, CDATA and declarations are skipped as the parser does.
+// The XML form as UTF-8: no raw NUL (not XML at all) and no element nesting
+// deeper than the bound. Comments, CDATA and declarations are skipped as the
+// parser does.
 // One pass over the bytes: large stores are read at every start.
 bool xmlAcceptable(const QByteArray& bytes)
 {
@@ -254,6 +256,56 @@
     QList<quint64> m_offsets;
 };
 
+// libplist takes the length of its input in 32 bits.
+constexpr qint64 kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// The XML form may be stored as UTF-16, which a byte order mark announces.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// After a conversion the declaration still names the encoding the text was
+// stored in: one that says UTF-8 takes its place.
+QByteArray declaredUtf8(QByteArray xml)
+{
+    if (!xml.startsWith("<?xml "))
+        return xml;
+    const qsizetype end = xml.indexOf("?>");
+    if (end >= 0)
+        xml.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    return xml;
+}
+
+// A UTF-16 document as UTF-8; empty when it is ill-formed or no XML. Nothing
+// is repaired: a replaced character would be a silent change of the text.
+QByteArray utf8FromUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return {};
+    // Only the XML form is text; the binary form is never stored this way.
+    if (!QStringView(decoded).trimmed().startsWith(u'<'))
+        return {};
+    return declaredUtf8(decoded.toUtf8());
+}
+
+// The bytes as the readers and libplist take them: UTF-16 converted, anything
+// else as it is and not copied. Empty when there is nothing they could read.
+QByteArray readableForm(const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxBytes)
+        return {};
+    if (!isUtf16(bytes))
+        return bytes;
+    // Two bytes of UTF-16 can become three of UTF-8.
+    const QByteArray utf8 = utf8FromUtf16(bytes);
+    return utf8.size() <= kMaxBytes ? utf8 : QByteArray();
+}
+
 bool acceptable(const QByteArray& bytes)
 {
     if (bytes.startsWith("bplist"))
@@ -445,19 +497,21 @@
 
 QVariant PropertyList::fromData(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+    const QByteArray readable = readableForm(bytes);
+    if (readable.isEmpty())
         return {};
     // Large stores are read at every start; libplist takes what these leave.
-    QVariant value = bytes.startsWith("bplist") ? BinaryPlistReader::read(bytes) : XmlPlistReader::read(bytes);
-    return value.isValid() ? value : fromDataWithLibplist(bytes);
+    QVariant value = readable.startsWith("bplist") ? BinaryPlistReader::read(readable) : XmlPlistReader::read(readable);
+    return value.isValid() ? value : fromDataWithLibplist(readable);
 }
 
 QVariant PropertyList::fromDataWithLibplist(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max() || !acceptable(bytes))
+    const QByteArray readable = readableForm(bytes);
+    if (readable.isEmpty() || !acceptable(readable))
         return {};
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(readable.constData(), uint32_t(readable.size()), &root);
     if (!root)
         return {};
     KeyCache keys;
@@ -550,12 +604,13 @@
 QVariant PropertyList::readFile(const QString& path, const QString& listKey, const Element& element)
 {
     return readWhole(path, [&](const QByteArray& bytes) {
-        if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+        const QByteArray readable = readableForm(bytes);
+        if (readable.isEmpty())
             return QVariant();
-        QVariant value = XmlPlistReader::read(bytes, listKey, element);
+        QVariant value = XmlPlistReader::read(readable, listKey, element);
         if (value.isValid())
             return value;
-        value = fromData(bytes);
+        value = fromData(readable);
         makeElements(value, listKey, element);
         return value;
     });
